Adding an extreme point to a contour gives up when the control point lying farthest out belongs to a curve that has no extremum of its own on that side. Another curve of the same contour may still bulge past every on-curve point, yet it gets no point there, and the user has to place one by hand. In that case the point should go on the curve that really reaches farthest out. Contours that get a point today must get the same one, and malformed outlines must still be refused.

AddExtremumPointIn decides everything from one point. It asks FindExtremePoint for the most extreme point of first..last, returns false if that point is on-curve, and otherwise steps back to the first control point of the pair. It then asks ExtremeParam where that one curve has its extremum. If IsExtremumParamInRange rejects the answer, the function returns false and looks at no other curve.

That last return is the weak spot. A control point lying beyond every on-curve point does not prove that its curve bulges. The first control point can sit high while the second drops below the end point, and the curve then simply climbs from one end to the other. The header of the Bezier functions says that the parameter is outside the accepted window when the coordinate is monotone, so such a curve ends the search although it says nothing about the rest of the contour.

A concrete contour for the top side shows it. It starts at (0,0), has a curve with control points (0,100) and (50,50) ending at (50,90), and a line to (100,80). A second curve follows with control points (100,96) and (140,96) ending at (140,80), and a line to (140,0) ends the contour. The highest point is the control point at y 100. The y slope of its curve is proportional to 240t² - 300t + 100, which has no real root, so y only rises and there is no maximum inside.

The second curve does have a maximum. With y values 80, 96, 96 and 80 it peaks at t = 0.5 with y = 92, above the highest on-curve point at 90. The true top of the contour is therefore on a curve without an on-curve point there. Under the present lines the call returns false because of the first curve, and a caller that reads false as "nothing to add" draws the wrong conclusion.

I want to keep the existing choice as the first choice. When the curve of the farthest control point has an extremum in the window, it is split at the same parameter as today. Only the branch that now gives up on an out-of-range parameter leads to a wider search. That way a single call that adds a point today still adds the same point, and the new behaviour is confined to calls that end in false for exactly this reason.

An obvious alternative is to rank curves by their real peaks from the start and drop the control point rule. That would be cleaner on paper, but it changes which curve is split first, and it would refuse some splits that happen now, namely where a control point is beyond the on-curve points but the curve itself is not. The pen tool, the contour popup and the edit commands already rely on this family of functions, so I do not want to shift their ordinary results for a rare case.

Another alternative is to take the next farthest control point and try again. It repeats the original mistake in a smaller form, since the height of a control point says little about the height of its curve. For the wider search I compare the curves themselves: evaluate each one at its extremum, round that point to font units, and keep it only if it lies strictly beyond the farthest on-curve point and beyond any peak found before it. The rounded value is the right one to compare, because the inserted point is rounded as well.

In the example the new search starts from 90, the farthest on-curve value. The first curve passes the control point check but has no parameter in range, so it is skipped. The second curve gives 92, which beats 90, and is split at 0.5. Its two control points are replaced by (100,88), (110,92), (120,92), (130,92) and (140,88), with (120,92) on-curve and smooth. A second call finds no peak beyond 92 and returns false.

A small variation shows why the strict comparison matters. If the control points of the second curve are at y 92 instead of 96, they still lie above 90, but the curve peaks at 89. The contour already has its top on-curve at (50,90), so a point at 89 would not be an extreme of the contour. The present lines return false here, and the new search returns false as well.

Most curves can be dismissed before any root is solved. A cubic stays inside the hull of its four points, so if neither control point lies beyond the best value so far, and the end points cannot either, the curve cannot improve on it. I check this with ExtremeKey on the two control points. Because ExtremeKey is larger for more extreme points on each side, the same search serves top, bottom, left and right without separate code.

Malformed outlines need care, because the header promises false for an off-curve run that is not a pair. The wider search meets curves that the present lines never look at. If one of them does not form a cubic, or its second control point lies past the end of the range, the search gives up entirely instead of skipping it. An outline that is refused today because its farthest curve is monotone, and that also has a broken run in the searched range, therefore stays refused.

Repeated calls must still come to an end. The header says that AddContourExtremumPoints gives each side at most as many rounds as the contour had points, and that bound stays. The wider search also settles by itself in normal cases: once a peak has its on-curve point, a peak has to be farther out to qualify. If two curves peak at the same rounded height, only the first gets a point in this fallback, which fits the rule that the contour then already has its extreme on-curve.

The search needs the four curve points twice, for the parameter and for the peak, and the file already loads them by hand in three places. I want one small helper that returns them as a group, used by the split, by the extremum search and by InsertExtremumPointNearParam. In the last one it yields the same p0, c1, c2 and p3, so the root search there gets the same values. ExtremeParam takes the group, and its switch stays as it is.

Tests should pin the example contour: the top call returns true, the new point is at (120,92), and a second call returns false. The version with controls at 92 should return false with the outline unchanged. A mirrored contour should cover one of the other sides, and a broken off-curve run added to the example should keep the result false. The corpus test probably runs all sides over many contours, so it is worth checking there that any additional points are genuine extremes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -22,6 +23,17 @@
 
 struct CubicSegment {
     int p0, c1, c2, p3;
+};
+
+// The coordinates of a segment's four points.
+struct CubicPoints {
+    CDBPoint p0, c1, c2, p3;
+};
+
+// A curve to split and the parameter of its extremum.
+struct ExtremumCandidate {
+    CubicSegment segment;
+    double t;
 };
 
 bool IsOutlineIndex(const Outline& outline, int i)
@@ -67,6 +79,11 @@
     return {static_cast<double>(outline[i].x), static_cast<double>(outline[i].y)};
 }
 
+CubicPoints PointsOf(const Outline& outline, const CubicSegment& segment)
+{
+    return {At(outline, segment.p0), At(outline, segment.c1), At(outline, segment.c2), At(outline, segment.p3)};
+}
+
 CGlyphPoint Rounded(const tagDBPOINT& p, uint16_t flags)
 {
     auto round16 = [](double v) { return static_cast<int>(std::clamp(std::lround(v), -32768L, 32767L)); };
@@ -88,8 +105,8 @@
 void SplitSegment(Outline& outline, const CubicSegment& segment, double t, SnapAxis snap)
 {
     std::vector<tagDBPOINT> q;
-    SplitCubicBezier(At(outline, segment.p0), At(outline, segment.c1), At(outline, segment.c2),
-                     At(outline, segment.p3), t, q);
+    const auto [p0, c1, c2, p3] = PointsOf(outline, segment);
+    SplitCubicBezier(p0, c1, c2, p3, t, q);
     SnapNeighbours(q, snap);
     const uint16_t endFlag = outline[segment.c2].flags & PointFlag::ContourEnd;
     const std::array<CGlyphPoint, 5> pieces = {
@@ -141,9 +158,21 @@
     return best;
 }
 
-double ExtremeParam(const CDBPoint& p0, const CDBPoint& c1, const CDBPoint& c2, const CDBPoint& p3,
-                    ExtremumSide side)
-{
+// The key of the most extreme on-curve point of first..last; the smallest int
+// when there is none.
+int ExtremeOnCurveKey(const Outline& outline, int first, int last, ExtremumSide side)
+{
+    int best = std::numeric_limits<int>::min();
+    for (int i = first; i <= last; ++i) {
+        if (outline[i].IsOnCurve())
+            best = std::max(best, ExtremeKey(outline[i], side));
+    }
+    return best;
+}
+
+double ExtremeParam(const CubicPoints& points, ExtremumSide side)
+{
+    const auto& [p0, c1, c2, p3] = points;
     switch (side) {
     case ExtremumSide::Top:
         return GetCubicBezierMaxYParam(p0, c1, c2, p3);
@@ -157,28 +186,73 @@
     return -1.0;
 }
 
-// Splits the curve of the extreme point of first..last when that point is a
-// control point.
-bool AddExtremumPointIn(Outline& outline, int first, int last, ExtremumSide side)
-{
-    if (first < 0 || last < first || last >= static_cast<int>(outline.size()))
-        return false;
+// The curve of first..last that itself reaches furthest, when its peak,
+// rounded to font units, lies beyond every on-curve point; among equal peaks
+// the first stays. None when an off-curve run in the range is not a cubic.
+std::optional<ExtremumCandidate> FindFurthestPeak(const Outline& outline, int first, int last, ExtremumSide side)
+{
+    std::optional<ExtremumCandidate> best;
+    int bestKey = ExtremeOnCurveKey(outline, first, last, side);
+    for (int i = first; i <= last; ++i) {
+        if (outline[i].IsOnCurve())
+            continue;
+        const std::optional<CubicSegment> segment = SegmentFromFirstControl(outline, i);
+        if (!segment || segment->c2 > last)
+            return std::nullopt;
+        i = segment->c2;
+        // A curve stays within the hull of its points: without a control
+        // point beyond the best so far it cannot get there either.
+        const int controlKey =
+            std::max(ExtremeKey(outline[segment->c1], side), ExtremeKey(outline[segment->c2], side));
+        if (controlKey <= bestKey)
+            continue;
+        const CubicPoints points = PointsOf(outline, *segment);
+        const double t = ExtremeParam(points, side);
+        if (!IsExtremumParamInRange(t))
+            continue;
+        const CDBPoint peak = EvalCubicBezier(points.p0, points.c1, points.c2, points.p3, t);
+        const int key = ExtremeKey(Rounded(peak.ToTag(), 0), side);
+        if (key > bestKey) {
+            bestKey = key;
+            best = ExtremumCandidate{*segment, t};
+        }
+    }
+    return best;
+}
+
+// The curve to split for the extreme point of first..last: the curve of the
+// most extreme point when that is a control point. A control point may stick
+// out although its curve has no extremum on that side; the curve whose own
+// peak is furthest out then takes its place.
+std::optional<ExtremumCandidate> FindExtremumCandidate(const Outline& outline, int first, int last,
+                                                       ExtremumSide side)
+{
     const int extreme = FindExtremePoint(outline, first, last, side);
     if (outline[extreme].IsOnCurve())
-        return false;
+        return std::nullopt;
     int c1 = extreme;
     if (c1 - 1 >= first && !outline[c1 - 1].IsOnCurve())
         --c1;
     if (c1 - 1 < first)
-        return false;
+        return std::nullopt;
     const std::optional<CubicSegment> segment = SegmentFromFirstControl(outline, c1);
     if (!segment || segment->c2 > last)
-        return false;
-    const double t = ExtremeParam(At(outline, segment->p0), At(outline, segment->c1), At(outline, segment->c2),
-                                  At(outline, segment->p3), side);
-    if (!IsExtremumParamInRange(t))
-        return false;
-    SplitSegment(outline, *segment, t, AxisOf(side));
+        return std::nullopt;
+    const double t = ExtremeParam(PointsOf(outline, *segment), side);
+    if (IsExtremumParamInRange(t))
+        return ExtremumCandidate{*segment, t};
+    return FindFurthestPeak(outline, first, last, side);
+}
+
+// Splits the curve that FindExtremumCandidate names for first..last, if any.
+bool AddExtremumPointIn(Outline& outline, int first, int last, ExtremumSide side)
+{
+    if (first < 0 || last < first || last >= static_cast<int>(outline.size()))
+        return false;
+    const std::optional<ExtremumCandidate> candidate = FindExtremumCandidate(outline, first, last, side);
+    if (!candidate)
+        return false;
+    SplitSegment(outline, candidate->segment, candidate->t, AxisOf(side));
     return true;
 }
 
@@ -267,8 +341,7 @@
     const std::optional<CubicSegment> segment = SegmentFromFirstControl(outline, points[0] + 1);
     if (!segment || segment->p3 != points.back())
         return false;
-    const CDBPoint p0 = At(outline, segment->p0), c1 = At(outline, segment->c1);
-    const CDBPoint c2 = At(outline, segment->c2), p3 = At(outline, segment->p3);
+    const auto [p0, c1, c2, p3] = PointsOf(outline, *segment);
     std::array<double, 4> roots{};
     const int nx = GetCubicBezierXExtremaParams(p0, c1, c2, p3, roots[0], roots[1]);
     const int ny = GetCubicBezierYExtremaParams(p0, c1, c2, p3, roots[2], roots[3]);
